What the status line shows for a tool is hard to read off the standard measures. A tool's numbers recur in separate lists for each click phase, some lists hold several unrelated tools, and two closing lines empty fields that have just been filled. Following one tool through its clicks means checking every list, and adding or changing a tool risks missing one. Please make it possible to see and change in one place which measures a tool gets in each of the four click phases. Every text shown today must stay exactly the same.

The standard measures are chosen by three functions, one for each of phases 2 to 4, plus a special case for `tool_rotate` written directly into the switch in `standard_status_measures`. Each function is a chain of `one_of` tests on literal tool numbers. The choice is therefore arranged by phase first and by tool second, whereas a maintainer usually comes with the opposite question: what does this tool show, click by click?

Tool 24 is a good example. `measures_after_first` lists it among the tools that show the radius. `measures_after_second` lists it with 23, 29 and 33 for the "X-" radius, and a nested test adds the start angle in field 5. `measures_after_third` lists it once more, this time for the start and end angles. Three lists have to be read to learn about one tool, and nothing in the code says when the last one has been found.

The end of `measures_after_first` is more fragile. After the chain has filled the fields, one line empties field 4 for 209, 803 and 804, and another empties field 3 for 802, 803 and 804 while `guide_line_mode` is on. A comment has to warn that these lines must stay below the chain. Anyone reading the length and angle branch sees 803 in its list and concludes that it shows an angle, which it does not.

I want to separate what a measure looks like from who gets it. Each combination of fields becomes a small formatter function, and one table names the tools together with their formatter for each of the four phases. The row for 24 then reads radius, "X-" radius with start angle, start and end angle. The rows for 5, 11, 19 and 20 show at a glance that those tools behave alike.

I considered keeping the phase functions and only giving the number lists names. That would shorten the conditions, but a tool would still be spread over several functions. Registering the standard measures through `CoordEntryRow::measures` is another possibility. However, `format_status_measures` treats a function found there as a replacement for the standard measures, so filling it for the standard tools would blur that distinction. A private table keeps the rule as it is.

All formatters share one signature that takes the tool number. Most of them ignore it, but `width_and_height` already needs it to choose between its labels and to work out the percentage, and the length and angle measure needs it for `tool_rotate_axes`. I rename `width_and_height` to `show_width_and_height` so that it matches the others, and otherwise leave its body alone. Its inner distinctions are about how one box measure is written, not about which phase shows it.

The corrections at the end become formatters of their own. The one for 209 calls the length and angle formatter and then clears field 4. The one for 802 calls the same formatter and clears field 3 while `guide_line_mode` is on, and the one for 803 and 804 adds the clearing of field 4 to that. The order that the comment has to defend today becomes two consecutive statements in the same short function.

With tool 803 and `guide_line_mode` on, the present code writes the length to field 3 and the angle to field 4, and then empties both. The new code leaves both fields empty as well. With the mode off, the length stays in field 3 and field 4 is empty, before and after. For tool 802 with the mode on, field 3 is empty and the angle remains in field 4 in both versions.

The search has to work per phase and not stop at the first row that names the tool. Some rows use named constants such as `tool_angle_bisector`, while most use literal numbers, and I do not want the result to depend on whether a constant coincides with a number in another row. So the search skips a row that has no formatter for the phase asked for. `tool_arc_length_dimension` comes before the rows with literal dimension numbers, because today its test is the first in its chain, and the bisector comes last for the same reason.

Two pieces of duplication disappear along the way. The distance in stored millimetres, which also empties fields 1 and 2, is written out once for `tool_arc_length_dimension` in phase 2 and again for 301, 311 and 312 in phase 3. The length between points 3 and 4 is written out for 805 and 807 in phase 3 and for the bisector in phase 4. Each becomes one formatter that is named in two rows.

The tool lists differ in length, so each row holds a `std::vector<uint16_t>`, which needs its header included. An array of fixed size would be padded with zeros, and a tool state of 0 would then match the padding. First and last numbers would avoid the vector, but the groups are scattered, and 113 has to stay out of 110 to 119, so ranges would break groups that belong together into many rows. The vectors are built once at start-up, and searching them costs very little even on every pointer move.

The edges need to stay where they are. A phase outside 1 to 4 does nothing today because of the `default` case, and the search returns `nullptr` for it before it touches the formatter array. A tool without a row leaves its fields untouched, exactly as a chain without a match does. The end angle keeps its single turn of correction: a second working angle of -30 is shown as 330, 400 as 40, and 360 stays 360, with `element_work()` unchanged because the function works on a copy.

`standard_status_measures` keeps its name and parameter, since the construction tools call it with a phase from outside this file, and the same call must give them the same fields. The comment at the top of the file speaks of one function per phase and has to change. The comment in `format_status_measures` speaks simply of a row, which would become ambiguous next to the new table, so it should say that a coordinate-entry row is meant.

For tests, the existing calls to `format_status_measures` with phases 2, 3 and 4 already go through this path. The most useful additions would take tool 24 through all three of those phases, run 803 with `guide_line_mode` on and off, and check that 113 leaves the fields alone in phase 2. Those cases cover a row with several formatters, a formatter that clears what another has written, and the gap in the middle of the box tools.

@@ -2,15 +2,17 @@
  * Turns the click phase and tool state into texts for the status line's five fields.
  * install_status_measures hangs the formatters into status_line_hooks; the measure hooks pass a
  * phase from 1 to 4 to format_status_measures, which asks the tool's coordinate-entry row first
- * and otherwise runs standard_status_measures. From there one function per phase picks the fields
- * by tool number, reading construction points in view pixels and element_work() for values the
- * tool has already computed. The position formatters fill fields 1 and 2 from status_point.
+ * and otherwise runs standard_status_measures. That looks the tool up in status_measures_rows, which
+ * names a formatter for each phase; the formatters read construction points in view pixels and
+ * element_work() for values the tool has already computed. The position formatters fill fields 1
+ * and 2 from status_point.
  */
 #include "tools/coordinate_entry/status_measures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -86,7 +88,11 @@
     }
 }
 
-void width_and_height(uint16_t t) {
+// The standard measures, one function for each combination of fields. All of them take the tool
+// number, though few need it, so that status_measures_rows can name any of them.
+using StatusFormatter = void (*)(uint16_t tool);
+
+void show_width_and_height(uint16_t t) {
     const TPointD p1 = construction_point(1), p2 = construction_point(2), p3 = construction_point(3);
     double w = 0, h = 0;
     // For these tools the sides run parallel to the view's axes, so plain coordinate differences
@@ -126,69 +132,133 @@
     }
 }
 
-void measures_after_first(uint16_t t) {
+// Here the radius is already in millimetres and goes out through stored_mm, unlike the radii
+// below, which pass through status_drawing_length. Fields 1 and 2 are emptied because the position
+// means nothing for this measure.
+void show_dimension_distance(uint16_t) {
+    set_status_field(3, distance_label(), stored_mm(element_work().radius));
+    clear_field(1);
+    clear_field(2);
+}
+
+void show_length_and_angle(uint16_t t) {
     const TPointD p1 = construction_point(1), p2 = construction_point(2);
-    // Here the radius is already in millimetres and goes out through stored_mm, unlike the element
-    // tools below, whose radii pass through status_drawing_length. Fields 1 and 2 are emptied
-    // because the position means nothing for this measure.
-    if (t == tool_arc_length_dimension) {
-        set_status_field(3, distance_label(), stored_mm(element_work().radius));
-        clear_field(1);
-        clear_field(2);
-    } else if (one_of(t, {1, 7, 8, 9, 29, 33, 135, 209, 210, 701, 800, 801, 802, 803, 804})) {
-        const double length = distance(p1, p2);
-        if (t == 29 || t == 33) set_status_field(3, "R1: ", status_view_length(length, false));
-        else if (t != tool_rotate_axes) set_status_field(3, length_label(), status_view_length(length));
-        const float angle = user_angle(p1, p2);
-        set_status_field(4, angle_label(), status_angle(angle));
-        if (t == tool_rotate_axes) echo_axes_angle(angle);
-    } else if (one_of(t, {3, 16, 700}) || (between(t, 110, 119) && t != 113)) {
-        width_and_height(t);
-    } else if (one_of(t, {2, 5, 11, 17, 19, 20, 23, 24, 26, 206, 404})) {
-        set_status_field(3, radius_label(), status_drawing_length(element_work().radius));
-    } else if (one_of(t, {4, 6, 12, 18, 21, 22, 28, 32})) {
-        set_status_field(3, "X-" + radius_label(), status_drawing_length(element_work().radius_x));
-        set_status_field(4, "Y-" + radius_label(), status_drawing_length(element_work().radius_y));
-    } else if (t == 300 || t == 304) {
-        set_status_field(3, distance_label(), status_drawing_length(element_work().radius));
-    }
-    // These two lines must follow the chain above, which has just filled the fields: they take
-    // back the angle of three tools, and the length of the guide line tools while guide_line_mode
-    // is on.
-    if (one_of(t, {209, 803, 804})) clear_field(4);
-    if (one_of(t, {802, 803, 804}) && state.attributes.guide_line_mode) clear_field(3);
-}
-
-void measures_after_second(uint16_t t) {
-    if (one_of(t, {5, 6, 11, 12, 19, 20, 21, 22})) {
-        set_status_field(3, start_angle_label(), status_angle(element_work().angles[0]));
-    } else if (t == 805 || t == 807) {
-        set_status_field(3, length_label(), status_view_length(distance(construction_point(3), construction_point(4))));
-        clear_field(4);
-    } else if (one_of(t, {301, 311, 312})) {
-        set_status_field(3, distance_label(), stored_mm(element_work().radius));
-        clear_field(1);
-        clear_field(2);
-    } else if (one_of(t, {23, 24, 29, 33})) {
-        set_status_field(3, "X-" + radius_label(), status_drawing_length(element_work().radius));
-        if (t == 24) set_status_field(5, start_angle_label(), status_angle(element_work().angles[0]));
-    }
-}
-
-void measures_after_third(uint16_t t) {
-    if (one_of(t, {5, 6, 11, 12, 19, 20, 21, 22, 24})) {
-        // One full turn is added or taken off to bring the end angle into 0 to 360: -30 becomes
-        // 330 and 400 becomes 40, while 360 stays as it is. element_work() keeps its own value,
-        // since e is a copy.
-        double e = element_work().angles[1];
-        if (e < 0) e += 360;
-        if (e > 360) e -= 360;
-        set_status_field(3, start_angle_label(), status_angle(element_work().angles[0]));
-        set_status_field(4, end_angle_label(), status_angle(e));
-    } else if (t == tool_angle_bisector) {
-        set_status_field(3, length_label(), status_view_length(distance(construction_point(3), construction_point(4))));
-        clear_field(4);
-    }
+    if (t != tool_rotate_axes) set_status_field(3, length_label(), status_view_length(distance(p1, p2)));
+    const float angle = user_angle(p1, p2);
+    set_status_field(4, angle_label(), status_angle(angle));
+    if (t == tool_rotate_axes) echo_axes_angle(angle);
+}
+
+void show_length(uint16_t t) {
+    show_length_and_angle(t);
+    clear_field(4);
+}
+
+// The guide line tools show no length while guide_line_mode is on.
+void show_guide_line_length_and_angle(uint16_t t) {
+    show_length_and_angle(t);
+    if (state.attributes.guide_line_mode) clear_field(3);
+}
+
+void show_guide_line_length(uint16_t t) {
+    show_guide_line_length_and_angle(t);
+    clear_field(4);
+}
+
+void show_r1_and_angle(uint16_t) {
+    const TPointD p1 = construction_point(1), p2 = construction_point(2);
+    set_status_field(3, "R1: ", status_view_length(distance(p1, p2), false));
+    set_status_field(4, angle_label(), status_angle(user_angle(p1, p2)));
+}
+
+void show_radius(uint16_t) {
+    set_status_field(3, radius_label(), status_drawing_length(element_work().radius));
+}
+
+void show_both_radii(uint16_t) {
+    set_status_field(3, "X-" + radius_label(), status_drawing_length(element_work().radius_x));
+    set_status_field(4, "Y-" + radius_label(), status_drawing_length(element_work().radius_y));
+}
+
+void show_drawing_distance(uint16_t) {
+    set_status_field(3, distance_label(), status_drawing_length(element_work().radius));
+}
+
+void show_start_angle(uint16_t) {
+    set_status_field(3, start_angle_label(), status_angle(element_work().angles[0]));
+}
+
+// The length from point 3 to point 4.
+void show_second_length(uint16_t) {
+    set_status_field(3, length_label(), status_view_length(distance(construction_point(3), construction_point(4))));
+    clear_field(4);
+}
+
+void show_x_radius(uint16_t) {
+    set_status_field(3, "X-" + radius_label(), status_drawing_length(element_work().radius));
+}
+
+void show_x_radius_and_start_angle(uint16_t t) {
+    show_x_radius(t);
+    set_status_field(5, start_angle_label(), status_angle(element_work().angles[0]));
+}
+
+void show_start_and_end_angle(uint16_t) {
+    // One full turn is added or taken off to bring the end angle into 0 to 360: -30 becomes
+    // 330 and 400 becomes 40, while 360 stays as it is. element_work() keeps its own value,
+    // since e is a copy.
+    double e = element_work().angles[1];
+    if (e < 0) e += 360;
+    if (e > 360) e -= 360;
+    set_status_field(3, start_angle_label(), status_angle(element_work().angles[0]));
+    set_status_field(4, end_angle_label(), status_angle(e));
+}
+
+void show_rotation_angle(uint16_t) {
+    // The selection box is kept in drawing units, so the view point is converted before the angle
+    // from the box's centre to it is taken.
+    const TBox& b = state.selection.selection_box;
+    const TPointD c{(b.min_x + b.max_x) / 2, (b.min_y + b.max_y) / 2};
+    set_status_field(3, angle_label(), status_angle(user_angle(c, to_drawing(construction_point(1)))));
+}
+
+// What some tools show in the click phases 1 to 4; nullptr, or no entry, where a phase shows
+// nothing of its own.
+struct StatusMeasuresRow {
+    std::vector<uint16_t> tools;
+    StatusFormatter formatters[4];  // index 0 is phase 1, before the first click
+};
+
+// Where two rows name the same tool, the first one with a formatter for the phase serves it.
+const StatusMeasuresRow status_measures_rows[] = {
+    {{tool_rotate}, {show_rotation_angle}},
+    {{tool_arc_length_dimension}, {nullptr, show_dimension_distance}},
+    {{1, 7, 8, 9, 135, 210, 701, 800, 801}, {nullptr, show_length_and_angle}},
+    {{2, 17, 26, 206, 404}, {nullptr, show_radius}},
+    {{3, 16, 110, 111, 112, 114, 115, 116, 117, 118, 119, 700}, {nullptr, show_width_and_height}},
+    {{4, 18, 28, 32}, {nullptr, show_both_radii}},
+    {{5, 11, 19, 20}, {nullptr, show_radius, show_start_angle, show_start_and_end_angle}},
+    {{6, 12, 21, 22}, {nullptr, show_both_radii, show_start_angle, show_start_and_end_angle}},
+    {{23}, {nullptr, show_radius, show_x_radius}},
+    {{24}, {nullptr, show_radius, show_x_radius_and_start_angle, show_start_and_end_angle}},
+    {{29, 33}, {nullptr, show_r1_and_angle, show_x_radius}},
+    {{209}, {nullptr, show_length}},
+    {{300, 304}, {nullptr, show_drawing_distance}},
+    {{301, 311, 312}, {nullptr, nullptr, show_dimension_distance}},
+    {{802}, {nullptr, show_guide_line_length_and_angle}},
+    {{803, 804}, {nullptr, show_guide_line_length}},
+    {{805, 807}, {nullptr, nullptr, show_second_length}},
+    {{tool_angle_bisector}, {nullptr, nullptr, nullptr, show_second_length}},
+};
+
+// nullptr when the tool has no standard measures in the phase, or the phase is not 1 to 4.
+StatusFormatter find_status_formatter(uint16_t t, int phase) {
+    if (phase < 1 || phase > 4) return nullptr;
+    for (const StatusMeasuresRow& row : status_measures_rows) {
+        const StatusFormatter show = row.formatters[phase - 1];
+        if (show && std::find(row.tools.begin(), row.tools.end(), t) != row.tools.end()) return show;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -236,26 +306,12 @@
 
 void standard_status_measures(int phase) {
     const uint16_t t = state.tool.tool_state;
-    switch (phase) {
-        case 1:
-            if (t == tool_rotate) {
-                // The selection box is kept in drawing units, so the view point is converted
-                // before the angle from the box's centre to it is taken.
-                const TBox& b = state.selection.selection_box;
-                const TPointD c{(b.min_x + b.max_x) / 2, (b.min_y + b.max_y) / 2};
-                set_status_field(3, angle_label(), status_angle(user_angle(c, to_drawing(construction_point(1)))));
-            }
-            break;
-        case 2: measures_after_first(t); break;
-        case 3: measures_after_second(t); break;
-        case 4: measures_after_third(t); break;
-        default: break;
-    }
+    if (const StatusFormatter show = find_status_formatter(t, phase)) show(t);
 }
 
 void format_status_measures(int phase) {
-    // A row's own function replaces the standard measures rather than adding to them; one that
-    // wants both has to call standard_status_measures itself.
+    // The function of a coordinate-entry row replaces the standard measures rather than adding to
+    // them; one that wants both has to call standard_status_measures itself.
     const CoordEntryRow* row = find_coord_entry(state.tool.tool_state);
     if (row && row->measures)
         row->measures(phase);
